The tests for opening a feeder cover an exception from the host at one point, the solve-job record. Nothing shows what happens when reading the object table throws, although a host without that table is already tested. The failing cases also say little about what they leave behind. We want the object table failure covered with its return code and its posted message. When Open fails on a missing or unreadable answer, the tests should confirm that no dorvix.dat appears and an earlier run's output survives. After a missing object table, sending a part mesh should also be refused.

The present exception test uses `JoblessSource`, a data source that overrides `GetSolveJob` and throws on every call. That class can fail in one place only. Open also asks the host for the object table, and the test named `AHostWithoutAnObjectTableAnswers25BeforeAnyDeckExists` covers the case where the table is absent. An absent table and a table whose reading throws are different paths: the first gives `kRC_MissingData`, while the second should be converted to `kRC_Exception` with a message. Only the first of the two has a test.

The second weakness is in what the failing tests look at afterwards. The missing-table test checks that there is no deck object and no `dorvix.dat`, but its scratch folder holds no earlier output, so it cannot notice an Open that clears the folder and then gives up. The exception test checks the return code and the message and does not look at the folder at all. A user whose solve fails to start would reasonably expect the previous results to be intact, so I want that stated in both tests.

The smallest sensible step is to make the throwing source configurable. I replace `JoblessSource` with `BrokenSource`, which takes the `ModelCase` and a `BrokenAnswer` value, either `kObjectTable` or `kSolveJob`. Each of its two overrides throws when its own answer is the broken one and otherwise forwards to `HostSimDataSource`. The forwarding matters for the solve-job case: Open has to receive a real object table there, or the test would stop at the wrong answer and report the wrong reason.

A second class beside `JoblessSource`, with its own copy of the test body, would also work. However, the setup, the single-message check and the reading of the `Type` and `Text` properties would then exist twice and could drift apart. I prefer to turn the existing test body into a helper, `ExpectOpenToFail`, that takes the broken answer and the expected reason. The two tests then become one call each, and the existing test keeps its name and all its checks. The source and the helper go into an unnamed namespace, since they serve this test file only.

I considered breaking more answers, such as the list of bodies. I leave those out because a set-up step further down may probably handle its own failures, and then the code or the message could differ from the ones Open produces itself. The object table and the solve-job record are the two answers for which the surrounding tests already give a firm expectation.

The source is already broken when the model is loaded, because `UseDataSource` comes before `LoadCAERepresentation`. The existing test works this way with the solve-job record and requires the load to succeed, and I keep that requirement. For the object table this should be safe too: when a whole case is fed, the model is loaded before the feeder is handed any data source, so the load cannot depend on the host's table. If the load ever began to ask for it, the `ASSERT_EQ` on the load would fail and point at the right step.

Take `BrokenAnswer::kObjectTable` as the first example. With the present lines this input cannot be expressed, because `JoblessSource` answers the object table normally. With the new lines, `GetObjectTypeTable` throws a `std::runtime_error` with the text "the object table cannot be read". I expect Open to return `kRC_Exception` and to post one message of type "Error" whose text is "Opening the deck failed: the object table cannot be read". This agrees with the documented contract of Open, which posts the reason of an exception as an error.

The second example is `BrokenAnswer::kSolveJob`. Today the test expects the text "Opening the deck failed: the solve-job record cannot be read" as one literal. The helper builds the same text from the prefix and the reason passed in, so the expected value is unchanged. The reason is written out in each test and is not taken from the exception, so a lost or altered reason still shows up as a mismatch.

Both cases then check the folder. The helper writes `dorvix_as.des` just before it calls Open, which means that only Open itself can be blamed if the file disappears. For the object table this expectation is simple, since the missing-table test already shows that Open asks for the table before it makes a deck object. For the solve job it rests on ordering: the job's flags decide whether an earlier run's files are kept, so the record has to be read before the deck file is opened. Neither case should therefore reach the point where `dorvix.dat` is created or old output is cleared.

The deck object needs more care. With the broken object table it must be null, for the same reason as with a missing table. With the broken solve job I do not know whether the object already exists when the record is read, and a test should not fix that detail by accident. The helper therefore checks `GetDeckFile()` against null only for `kObjectTable`. That is a small condition inside a test helper, but it is more honest than an expectation for both cases that I cannot justify.

In the missing-table test I add the same earlier output file and check that it survives. I also call `SendPartMesh(0)` after the failed Open and expect `kRC_MissingData`. The feeder documents that code for a part mesh sent before the deck is opened, and a failed Open is the natural way for a caller to end up in that state. It confirms that the feeder refuses the next step cleanly and does not work on wrappers that were never made.

The supporting changes are few. The file now names `std::filesystem::path` and `std::wstring` directly, so I include their headers, and the opening comment mentions what a failed Open leaves behind. The feeder and the shared test support stay as they are. All the new checks should hold for the program as it stands, so a failure when the tests are first run would mean that Open does not keep to its documented contract, and that would need a look before any expectation is adjusted.

@@ -1,7 +1,10 @@
-// Opening a feeder on a loaded model: fresh deck counters, no object table, earlier files kept, exceptions.
+// Opening a feeder on a loaded model: fresh deck counters, no object table, earlier files kept, exceptions
+// from the host's answers, and what a failed Open leaves behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "deck/deck_counters.h"
 #include "deck/mesh/mesh_wrapper.h"
@@ -57,9 +60,15 @@
     // With the host case's object table removed, Open answers kRC_MissingData before it makes a
     // deck object. So the feeder has no deck and no dorvix.dat appears in the scratch folder.
     opened.model.MutableCase().objectTable.reset();
+    // Output of an earlier run, which a failed Open must not clear away.
+    const std::filesystem::path earlierOutput = opened.folder.Path() / "dorvix_as.des";
+    decktest::WriteText(earlierOutput, "sets 1\n");
     EXPECT_EQ(opened.feeder.Open(), kRC_MissingData);
     EXPECT_EQ(opened.feeder.GetDeckFile(), nullptr);
     EXPECT_FALSE(platform::FileExists(opened.folder.Path() / "dorvix.dat"));
+    EXPECT_TRUE(platform::FileExists(earlierOutput));
+    // Without an opened deck the feeder refuses the next step as well.
+    EXPECT_EQ(opened.feeder.SendPartMesh(0), kRC_MissingData);
 }
 
 // A pass that will not run the solver leaves what an earlier run wrote.
@@ -82,25 +91,47 @@
     }
 }
 
-// A host whose solve-job record cannot be read.
-class JoblessSource : public HostSimDataSource {
+namespace {
+
+// The host answers a test can make unreadable.
+enum class BrokenAnswer { kObjectTable, kSolveJob };
+
+// A host one of whose answers cannot be read.
+class BrokenSource : public HostSimDataSource {
   public:
-    using HostSimDataSource::HostSimDataSource;
-    // The override throws whenever the feeder asks for the solve-job record.
+    BrokenSource(const ModelCase& model, BrokenAnswer broken)
+        : HostSimDataSource(model.SharedCase(), model.Objects()), broken_(broken) {}
+    // Each override throws whenever the feeder asks for the broken answer, and otherwise answers
+    // from the case.
+    const HostObjectTable* GetObjectTypeTable() const override {
+        if (broken_ == BrokenAnswer::kObjectTable)
+            throw std::runtime_error("the object table cannot be read");
+        return HostSimDataSource::GetObjectTypeTable();
+    }
     const SolveJobRecord* GetSolveJob() const override {
-        throw std::runtime_error("the solve-job record cannot be read");
+        if (broken_ == BrokenAnswer::kSolveJob)
+            throw std::runtime_error("the solve-job record cannot be read");
+        return HostSimDataSource::GetSolveJob();
     }
+
+  private:
+    BrokenAnswer broken_;
 };
 
-TEST(FeederOpen, AnExceptionBelowBecomesItsCodeAndTheReasonAnErrorMessage) {
+// Opens a feeder on a host that throws at the given answer, and checks what Open reports and
+// what it leaves in the folder.
+void ExpectOpenToFail(BrokenAnswer broken, const std::wstring& reason) {
     decktest::ScratchFolder folder;
     ModelCase model("mesh-single-hexa");
     // The throwing source reads the same shared case and object model as the ModelCase, so the
-    // solve-job answer is the only thing that differs.
-    JoblessSource source(model.SharedCase(), model.Objects());
+    // broken answer is the only thing that differs.
+    BrokenSource source(model, broken);
     FeederUnderTest feeder;
     feeder.UseDataSource(&source);
     ASSERT_EQ(feeder.LoadCAERepresentation(model.ModelPath(), L""), kRC_Success);
+    // Output of an earlier run, written last so that only Open could remove it.
+    const std::filesystem::path earlierOutput = folder.Path() / "dorvix_as.des";
+    decktest::WriteText(earlierOutput, "sets 1\n");
     // The exception does not escape Open. Open returns kRC_Exception and posts exactly one Error
     // message: the prefix "Opening the deck failed: " followed by the exception's what() text.
     EXPECT_EQ(feeder.Open(), kRC_Exception);
@@ -111,5 +142,22 @@
     messages.front()->getProperty(L"Type").getValue(type);
     messages.front()->getProperty(L"Text").getValue(text);
     EXPECT_EQ(type, L"Error");
-    EXPECT_EQ(text, L"Opening the deck failed: the solve-job record cannot be read");
+    EXPECT_EQ(text, L"Opening the deck failed: " + reason);
+    // Both answers are asked for before the deck file is opened, so the folder stays as it was.
+    EXPECT_FALSE(platform::FileExists(folder.Path() / "dorvix.dat"));
+    EXPECT_TRUE(platform::FileExists(earlierOutput));
+    // The object table is asked for even before the deck object is made.
+    if (broken == BrokenAnswer::kObjectTable) {
+        EXPECT_EQ(feeder.GetDeckFile(), nullptr);
+    }
 }
+
+}  // namespace
+
+TEST(FeederOpen, AnExceptionBelowBecomesItsCodeAndTheReasonAnErrorMessage) {
+    ExpectOpenToFail(BrokenAnswer::kSolveJob, L"the solve-job record cannot be read");
+}
+
+TEST(FeederOpen, AnUnreadableObjectTableIsReportedBeforeAnyDeckExists) {
+    ExpectOpenToFail(BrokenAnswer::kObjectTable, L"the object table cannot be read");
+}
